The peer case tables promise things that nothing verifies. The opening comment says the cases hold repeated strings, runs of nulls, an empty list and text outside ASCII, and that case names become part of file names. If an innocent change drops one of these, the tests still pass but cover less.

Building a table should fail with a clear message when a case name is reused or is not plain lower case letters. The same should happen when the profile cases lose their repeated achievement, null runs or empty list, or the level cases lose their non-ASCII car name. Today's names and values must stay exactly as they are, because the C# table mirrors them.

The four functions each return a vector of name and record pairs, and at present they return whatever the braces contain. The opening comment says what the cases are meant to cover between them: defaults, repeated strings, runs of nulls, an empty list and text outside ASCII. It also says that a case's name becomes part of the file names exchanged with the peer. These are requirements on the data, but they exist only as prose, so the code accepts a table that no longer meets them.

That matters because losing one of these properties causes no failure. A round trip of a simpler record succeeds just as well as a round trip of the intended one. If someone tidies the data in both the C++ and the C# table, the comparison probably stays green while the awkward encoding path is no longer exercised. The test would then report success for something it does not test any more.

Names are the first example. Suppose the third entry in `ProfileCases` is renamed from "nulls" to "full" by a copy and paste slip. The present return statement hands back three entries, two of them called "full", and the second probably overwrites the first one's file. With `Checked` in place, the set insertion fails for the second "full" and the function throws `std::logic_error` with the text "peer cases: the name 'full' is used twice". I also restrict names to the letters a to z. That excludes separators and spaces, and it excludes "Full" beside "full", which would collide on a file system that ignores case. All the present names, such as "defaults", "several" and "backup", satisfy the rule.

Content is the second example. The last car in the "several" level is called "Van \xc3\xa9", where the two escaped bytes are one accented letter in UTF-8. If it became "Van e", the present code would return the level without complaint, and this table would lose its text outside ASCII. Under the new lines, the search for those two bytes returns `npos`, and `LevelCases` throws with a message that names the case. With the name as it stands, the search succeeds and the level is returned unchanged.

For the "nulls" profile I compare the exact lengths of the null runs instead of merely asking whether any null is present. `NullRuns` starts a new count at a null that is first in the vector or follows a filled slot, and otherwise extends the current count. The expected results are 1, 3 and 2 for `UnlockedLevels`, and 3 and 293 for `ClaimedAchievements`. The 293 is the valuable one, because such a count does not fit in one byte. If slot 100 were filled by accident, that run would split into 94 and 198, both of which fit in a byte, and the comparison would fail. A check for nulls in general would miss exactly that.

The obvious alternative is to add further cases, but a new name or value needs the same change in the C# table, as the opening comment says, so this file cannot do that on its own. Plain `assert` is shorter, but it disappears when `NDEBUG` is defined, and a benchmark is probably built that way. A `static_assert` does not suit these tables, because they are filled in at run time from strings and vectors. An exception works in every build and carries a message that says which property is gone.

I put the checks inside the functions that build the data, not in one of the tests. The tables are used by the peer test, the command tests, the level editor tests, the fuzz seeds and the benchmark, so a check in one test would leave the other users without it. The price is a small amount of extra work per call, which consists of a short set of names and at most three passes over vectors, one of them with 300 slots.

Callers should notice no difference while the data is sound. The return types are the same, the order of the entries is the same, and every name and value is the same, so code that takes the first editor level by index still gets "backup". The one visible novelty is that a damaged table throws `std::logic_error` before any record is written. I state this in the opening comment, since a person who alters a case needs to know where the exception comes from. A deliberate change to a run length now also means updating the expected lengths.

The existing tests already pin the good path, because each of them has to build its table before it can do anything else. The helpers sit in an unnamed namespace, so a separate test cannot call them with bad data, and I do not think that justifies exposing them. What is worth confirming by hand is that each check really fires: reuse a name, fill a slot in the long run of nulls, and replace the accented letter, one at a time, and see that the message names the right case.

@@ -2,18 +2,59 @@
  * Builds the named record values that the tests write, read back and compare. A case's name
  * becomes part of the file names exchanged with the peer, so a changed name or value needs the
  * same change in the C# table. Between them the cases hold defaults, repeated strings, runs of
- * nulls, an empty list and text outside ASCII.
+ * nulls, an empty list and text outside ASCII. Building a table checks its names and the contents
+ * that a careless change would lose unnoticed, and throws std::logic_error when one is wrong.
  */
 #include "PeerCases.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 namespace vornix::testing {
 
+namespace {
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("peer cases: " + problem);
+}
+
+// Returns the table once its names are known to suit file names: lower case letters, so that no
+// two differ only in case, and none used twice, as one case's file would replace the other's.
+template <class Record>
+std::vector<std::pair<std::string, Record>> Checked(
+    std::vector<std::pair<std::string, Record>> cases) {
+    std::set<std::string> names;
+    for (const auto& [name, record] : cases) {
+        Require(!name.empty() &&
+                    name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+                "the name '" + name + "' is not made of lower case letters");
+        Require(names.insert(name).second, "the name '" + name + "' is used twice");
+    }
+    return cases;
+}
+
+// The lengths of the runs of nulls, in slot order.
+template <class T>
+std::vector<int> NullRuns(const std::vector<std::optional<T>>& slots) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) continue;
+        if (i == 0 || slots[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, SettingsData>> SettingsCases() {
-    return {
+    return Checked<SettingsData>({
         {"defaults", SettingsData{}},
         {"changed", SettingsData{false, true, GameModeId::Hardcore}},
         {"silent", SettingsData{false, false, GameModeId::TrueGamer}},
-    };
+    });
 }
 
 std::vector<std::pair<std::string, ProfileData>> ProfileCases() {
@@ -47,7 +88,15 @@
     nulls.ClaimedAchievements[299] = "Crash";
     nulls.UnlockedGameModes = {};
 
-    return {{"defaults", ProfileData{}}, {"full", full}, {"nulls", nulls}};
+    Require(std::count(full.ClaimedAchievements.begin(), full.ClaimedAchievements.end(),
+                       std::string("FirstLevel")) > 1,
+            "'full' does not repeat the achievement FirstLevel");
+    Require(NullRuns(nulls.UnlockedLevels) == std::vector<int>{1, 3, 2},
+            "the null runs in UnlockedLevels of 'nulls' are not 1, 3 and 2 long");
+    Require(NullRuns(nulls.ClaimedAchievements) == std::vector<int>{3, 293},
+            "the null runs in ClaimedAchievements of 'nulls' are not 3 and 293 long");
+    Require(nulls.UnlockedGameModes.empty(), "UnlockedGameModes of 'nulls' is not empty");
+    return Checked<ProfileData>({{"defaults", ProfileData{}}, {"full", full}, {"nulls", nulls}});
 }
 
 std::vector<std::pair<std::string, LevelData>> LevelCases() {
@@ -69,7 +118,9 @@
         {"Sedan", 9.0f, 1, 2.5f, {0.1f, 0.1f, 0.1f}},
         {"Van \xc3\xa9", 12.75f, 1, 4.0f, {1.0f, 1.0f, 1.0f}},
     };
-    return {{"empty", empty}, {"several", several}};
+    Require(several.Enemies.back().CarModelId.find("\xc3\xa9") != std::string::npos,
+            "the last car name of 'several' has no text outside ASCII");
+    return Checked<LevelData>({{"empty", empty}, {"several", several}});
 }
 
 std::vector<std::pair<std::string, LevelData>> EditorLevelCases() {
@@ -82,7 +133,7 @@
         {"enemy5", 1.5f, 0, 7.0f, {1.0f, 0.0f, 0.25f}},
         {"enemy1", 1.5f, 2, 6.1f, {0.5f, 1.0f, 0.0f}},
     };
-    return {{"backup", backup}};
+    return Checked<LevelData>({{"backup", backup}});
 }
 
 }  // namespace vornix::testing
